Removing a project can leave it half removed. The files are deleted one by one, so when another program still holds the workbook, the project file and part of the map are already gone by the time the workbook refuses. The project then no longer appears in the list, and the rest cannot be removed from the program. A removal that is cut short leaves the same debris.

Such a removal should leave the project whole and usable, and the warning should say so. An interrupted removal should be completed or undone the next time a project is opened, created or removed.

RemoveProject walks the entries of the projects folder, keeps those that start with the chosen name plus a dot and end in one of ProjectFileSuffixes, and calls QFile::remove on each as it comes along. A failure is noted in failed and the loop goes on. Nothing that was deleted before the failure can be recovered, and nothing after it is spared.

The order makes this worse. QDir sorts by name by default, so the project file, with its suffix korvalen, comes before shp, shx and xlsx. The list the user chooses from is built from files ending in ProjectExtension. Once the project file is deleted, the project can no longer be chosen, whatever else of it is still on disk.

Take a project Heide with Heide.dbf, Heide.korvalen, Heide.shp and Heide.xlsx, on a system where a workbook open in a spreadsheet program cannot be deleted. The present loop deletes the dbf, the korvalen and the shp, then fails on the xlsx. The warning reads "Niet verwijderd:" followed by the path of Heide.xlsx. The next time, Heide is not in the list, so the user has to find the workbook by hand, and a user who changes their mind has lost the map.

The smallest remedy is to delete the project file last, and only if the rest went. That keeps the project in the list, but the shapefile would still be gone while the workbook stays, so the project would be listed and damaged. Testing beforehand whether each file can be deleted is no better: there is no dependable test short of trying, and the answer can change between the test and the deletion.

A rename can be undone and a deletion cannot, so I split the removal in two. First all files of the project move into a temporary folder inside the projects folder. Only when every one of them has come along are they deleted there. A file that another program holds against deletion will probably refuse the rename too, and at that point everything moved so far can go back. Putting the temporary folder beside the files keeps them on the same volume, so the move is normally a plain rename and not a copy.

In the Heide example, SetAside now moves the dbf and the shp, and fails on the xlsx. ProjectFiles puts the project file last, and the loop stops before it because a failure is already recorded. PutBack returns the dbf and the shp, and the empty temporary folder is removed. The warning still begins with "Niet verwijderd:" and the path of Heide.xlsx, followed by a sentence saying that project Heide has been kept whole. The user closes the workbook and chooses Heide again. The loop keeps trying the other files after a refusal, so the warning names each of the companion files that is held.

Moving the project file last also handles interruption. If the program ends halfway, the temporary folder itself tells what to do. Without a project file in it, the move was not finished, and its files belong back in the projects folder. With a project file in it, everything had come along, and the deletion can be completed. For this to hold, Delete must also take the project file last and leave it there when another file resists. No separate journal file is needed.

FinishInterrupted applies that rule to every folder whose name starts with RemovalFolderPrefix. RemoveProject runs it before building the list. OpenProject runs it for an existing project before checking that the workbook exists, because otherwise a project whose workbook was already moved would be turned away as missing its Excel document. It looks in the folder of the project file itself, which need not be the projects folder. For a new project it runs on the projects folder before the dialog, so that files of an old project do not turn up later beside a new one of the same name. That calls MyDocumentsPath slightly earlier than the dialog's own use of it, and so creates the folder if it is absent.

Say the program stops after Heide.dbf and Heide.shp have moved. Opening Heide.korvalen then puts both back first and continues with a complete project. Under the present code, a stop after two deletions leaves Heide.shp and Heide.xlsx with no project file, and nothing brings back the other two.

Data safety inside the temporary folder needs care. QTemporaryDir deletes its folder recursively on destruction, which would be a disaster after a failed put-back, so I switch that off and use rmdir, which only removes an empty folder. QFile::rename does not overwrite an existing file, so a put-back never replaces something newer of the same name. Such a file stays in the temporary folder and is tried again later. Delete only touches files that ProjectFiles recognises, not whatever else might lie in a folder with that prefix.

If the temporary folder cannot be created, for example because the projects folder is read-only, nothing moves, and all files of the project are reported. This gives the same warning as today, where every deletion fails. The files are now gathered with the project file last, so Failed sorts the paths without regard to case, which restores the folder order. The extra sentence is left out here, because every file is already named.

One failure remains possible after the move: a file that may be renamed but not deleted, as a read-only file may be on some systems. By then the other files are being deleted, so the warning gives the path inside the temporary folder, and the project file stays beside it as the mark for a later attempt. Today such a file is likewise left over after the rest has gone. I do not lift the read-only attribute, because overriding that protection is a separate decision.

The question, the choice list and the exclusion of the open project keep their behaviour. ProjectNames produces the names, and FProject is then taken out of them, which matches the present comparison. The check that the chosen name is in the list stays in front of the removal of the chosen project.

Tests should pin the plain case first: after a removal all files of the project are gone, files of other projects remain, and no temporary folder is left. Interruption can be tested without stopping a process, by creating a folder with the prefix. With only a shp and an xlsx in it, opening the project must find both back in place. With the project file among them, the next removal must clear the folder. A read-only projects folder should give the warning with every file, and a name already taken in the projects folder must survive the put-back unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 const QString StatusSaving = QStringLiteral("Veranderingen wordt opgeslagen...");
 const QString ProjectExtension = QStringLiteral(".korvalen");
+// How the folder is called, up to its random part, that holds a project's files while the
+// project is being removed. It lies in the folder of the project itself.
+const QString RemovalFolderPrefix = QStringLiteral(".korvalen-verwijderd-");
 
 // The files a project consists of, by what follows "<name>.": the project file, the workbook,
 // and the polygon shapefile with the companions that GIS software leaves beside it.
@@ -39,6 +43,22 @@
     return suffixes;
 }
 
+bool IsProjectFile(const QFileInfo &file)
+{
+    return file.fileName().endsWith(ProjectExtension, Qt::CaseInsensitive);
+}
+
+// The names of the projects in a folder, as their project files give them.
+QStringList ProjectNames(const QDir &folder)
+{
+    QStringList names;
+    for (const QFileInfo &file :
+         folder.entryInfoList({QStringLiteral("*") + ProjectExtension}, QDir::Files, QDir::Name)) {
+        if (IsProjectFile(file))
+            names << file.fileName().chopped(ProjectExtension.size());
+    }
+    return names;
+}
 
 QString WithSlash(const QString &folder)
 {
@@ -55,6 +75,28 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The files of one project in a folder, and of no other project whose name starts alike. The
+// project file comes last: TProjectRemoval relies on that.
+QFileInfoList ProjectFiles(const QDir &folder, const QString &project)
+{
+    const QString prefix = project + QLatin1Char('.');
+    QFileInfoList companions;
+    QFileInfoList projectFile;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString fileName = file.fileName();
+        if (!fileName.startsWith(prefix))
+            continue;
+        const QString suffix = fileName.mid(prefix.size());
+        if (!ProjectFileSuffixes().contains(suffix, Qt::CaseInsensitive))
+            continue;
+        if (IsProjectFile(file))
+            projectFile << file;
+        else
+            companions << file;
+    }
+    return companions + projectFile;
+}
+
 // Status text and hourglass for as long as the workbook is written, however that ends.
 class TSavingStatus
 {
@@ -72,6 +114,117 @@
     }
     TSavingStatus(const TSavingStatus &) = delete;
     TSavingStatus &operator=(const TSavingStatus &) = delete;
+};
+
+// The removal of a project's files, all of them or none. They are first moved into a folder of
+// their own, the project file last, and deleted there only when every one has come along: a
+// move can be undone, a deletion cannot. A removal that was cut short can be read from that
+// folder: with a project file in it everything had come along and the deletion is to be
+// completed, without one the files belong back where they were.
+class TProjectRemoval
+{
+public:
+    explicit TProjectRemoval(const QDir &folder) : FFolder(folder) {}
+
+    // Moves the files of the project aside. True when all of them came along; otherwise those
+    // that did are put back, and Failed() names the ones that refused.
+    bool SetAside(const QString &project)
+    {
+        const QFileInfoList files = ProjectFiles(FFolder, project);
+        QTemporaryDir aside(FFolder.filePath(RemovalFolderPrefix + QStringLiteral("XXXXXX")));
+        if (!aside.isValid()) {
+            for (const QFileInfo &file : files)
+                AddFailed(file);
+            return false;
+        }
+        // It holds the only copy of the files: it must not take them along when it goes.
+        aside.setAutoRemove(false);
+        FAside = QDir(aside.path());
+        for (const QFileInfo &file : files) {
+            if (IsProjectFile(file) && !FFailed.isEmpty())
+                break;
+            if (!MoveInto(file, FAside))
+                AddFailed(file);
+        }
+        if (FFailed.isEmpty())
+            return true;
+        FKeptWhole = PutBack();
+        return false;
+    }
+
+    // Deletes the files that SetAside moved. When one resists, the project file stays with it
+    // as the mark that the deletion is still to be completed.
+    void Delete(const QString &project)
+    {
+        for (const QFileInfo &file : ProjectFiles(FAside, project)) {
+            if (IsProjectFile(file) && !FFailed.isEmpty())
+                break;
+            if (!QFile::remove(file.absoluteFilePath()))
+                AddFailed(file);
+        }
+        RemoveAsideFolder();
+    }
+
+    // The files that could not be moved or deleted, in the order of their names.
+    QStringList Failed() const
+    {
+        QStringList failed = FFailed;
+        failed.sort(Qt::CaseInsensitive);
+        return failed;
+    }
+    // Whether a file refused and all that had been moved before is back in place.
+    bool KeptWhole() const { return FKeptWhole; }
+
+    // Completes or undoes the removals in a folder that were cut short. What resists now is
+    // left for the next time.
+    static void FinishInterrupted(const QDir &folder)
+    {
+        for (const QFileInfo &aside :
+             folder.entryInfoList({RemovalFolderPrefix + QLatin1Char('*')},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+            TProjectRemoval removal(folder);
+            removal.FAside = QDir(aside.absoluteFilePath());
+            const QStringList projects = ProjectNames(removal.FAside);
+            if (projects.isEmpty())
+                removal.PutBack();
+            else
+                removal.Delete(projects.first());
+        }
+    }
+
+private:
+    // Never replaces a file: a name that is taken makes the move fail.
+    static bool MoveInto(const QFileInfo &file, const QDir &target)
+    {
+        return QFile::rename(file.absoluteFilePath(), target.filePath(file.fileName()));
+    }
+
+    bool PutBack()
+    {
+        bool whole = true;
+        for (const QFileInfo &file :
+             FAside.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!MoveInto(file, FFolder)) {
+                AddFailed(file);
+                whole = false;
+            }
+        }
+        RemoveAsideFolder();
+        return whole;
+    }
+
+    // Only an empty folder goes; one that still holds a file stays.
+    void RemoveAsideFolder() { FFolder.rmdir(FAside.dirName()); }
+
+    void AddFailed(const QFileInfo &file)
+    {
+        FFailed << QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
+    QDir FFolder;
+    QDir FAside; // set by SetAside and FinishInterrupted, before anything uses it
+    QStringList FFailed;
+    bool FKeptWhole = false;
 };
 
 } // namespace
@@ -132,6 +285,8 @@
     request.Database = &FDatabase;
     request.MyDocumentsPath = [this] { return MyDocumentsPath(); };
     if (aNew) {
+        // Files of a removal cut short must not turn up later beside a new project of that name.
+        TProjectRemoval::FinishInterrupted(QDir(MyDocumentsPath()));
         request.Vegtable = aVegtable;
     } else {
         QString projectFile = aFileName;
@@ -141,6 +296,8 @@
             if (projectFile.isEmpty())
                 return false;
         }
+        // A removal cut short may have taken the workbook or the map away: they come back first.
+        TProjectRemoval::FinishInterrupted(QFileInfo(projectFile).absoluteDir());
         const QString workbook = TKorvalenProjectFile::WorkbookPath(projectFile);
         if (!QFileInfo(workbook).isFile()) {
             ShowWarning(QStringLiteral("Het bijbehorende Exceldocument ontbreekt (%1)")
@@ -303,15 +460,9 @@
 void TProjectSession::RemoveProject()
 {
     const QDir folder(MyDocumentsPath());
-    QStringList projects;
-    for (const QFileInfo &file :
-         folder.entryInfoList({QStringLiteral("*") + ProjectExtension}, QDir::Files, QDir::Name)) {
-        if (!file.fileName().endsWith(ProjectExtension, Qt::CaseInsensitive))
-            continue;
-        const QString name = file.fileName().chopped(ProjectExtension.size());
-        if (name != FProject)
-            projects << name;
-    }
+    TProjectRemoval::FinishInterrupted(folder);
+    QStringList projects = ProjectNames(folder);
+    projects.removeAll(FProject);
 
     const QString chosen =
         InputComboQuery(QStringLiteral("Selecteer een te verwijderen project"),
@@ -323,20 +474,20 @@
     if (!AskYesNo(QStringLiteral("Verwijder project '%1'?").arg(chosen)))
         return;
 
-    const QString prefix = chosen + QLatin1Char('.');
-    QStringList failed;
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString fileName = file.fileName();
-        if (!fileName.startsWith(prefix))
-            continue;
-        const QString suffix = fileName.mid(prefix.size());
-        if (!ProjectFileSuffixes().contains(suffix, Qt::CaseInsensitive))
-            continue;
-        if (!QFile::remove(file.absoluteFilePath()))
-            failed << QDir::toNativeSeparators(file.absoluteFilePath());
-    }
-    if (!failed.isEmpty())
-        ShowWarning(QStringLiteral("Niet verwijderd:\n%1").arg(failed.join(QLatin1Char('\n'))));
+    TProjectRemoval removal(folder);
+    if (removal.SetAside(chosen))
+        removal.Delete(chosen);
+    const QStringList failed = removal.Failed();
+    if (failed.isEmpty())
+        return;
+    const QString files = failed.join(QLatin1Char('\n'));
+    // The files named are the ones that refused; the user must know that the others are still
+    // there as well.
+    if (removal.KeptWhole())
+        ShowWarning(QStringLiteral("Niet verwijderd:\n%1\nHet project '%2' is in zijn geheel behouden.")
+                        .arg(files, chosen));
+    else
+        ShowWarning(QStringLiteral("Niet verwijderd:\n%1").arg(files));
 }
 
 void TProjectSession::ClearProjectData()
